The world-consistency tests should pin down when a server is asked to flush and resume, not only how often. In the confirmed and unconfirmed flush cases the counters are read only after the guard is gone, so a resume sent before the copy gives the same total as one sent after it. Saving has to stay off for the whole copy, or the archive may mix old and new world data. Please cover that order for an explicit release, for an unconfirmed flush, and for a copy that fails with an exception.

The purpose of `begin_flush` and its guard is a matter of time: the server saves and stops writing, the copy is made, and only then does saving come back on. The confirmed-flush case checks this with two totals, `control.flushes` equal to 1 and `control.resumes` equal to 1, both read after the block that holds the guard has closed. Those totals say that the requests are made, but not that the copy would fall between them.

The unconfirmed case has the same shape. It checks inside the block that the consistency is `Live` and that the guard is armed, and then reads `control.resumes` once the destructor has run. The comment there explains that a failed flush may still have paused saving, which is why the resume is owed. What it leaves unsaid is that the resume must wait, because a server that did pause would otherwise start writing under the copy.

Consider a confirmed flush where the resume goes out as soon as the flush succeeds and the later releases send nothing. At the end `flushes` is 1 and `resumes` is 1, which is exactly what the present final checks expect. With a check placed right after `begin_flush`, `resumes` is 1 where 0 is required, and the case fails at the moment that matters. For correct code the same check reads 0, and the total afterwards is still 1.

Some mistakes of this kind are probably caught elsewhere by a side effect, for instance by a case that expects a resume error to come back from the release. I do not want the central rule to rest on that. `FlushGuard` carries an `armed_` flag, and a reader could take an armed guard as proof that no resume has been sent, but the flag is only what the guard reports. The control is the party that knows what it was asked, so the check belongs there.

The first step is therefore to read the counters while the guard is held. In the confirmed case I check straight after `begin_flush` that there is one flush and no resume, then that the first release brings `resumes` to 1 and leaves the guard disarmed. The second explicit release and the destructor still follow, and the final total still has to be 1, so the existing guarantee about repeated releases keeps its full strength. The unconfirmed case gets the same pair of counter checks before its block closes.

Counters alone become awkward once the test has steps of its own, such as the copy or a handler. Showing the order with numbers needs a check between every two steps, and the reader has to rebuild the sequence from them. A single list that receives both the server's requests and the test's steps states the sequence directly, and a failed comparison prints the whole of it. That is the reason for a small `TimelineControl` whose `flush` and `resume` each append their own name to `steps`.

I considered extending `ScriptedControl` instead. It lives in the shared fixture header and is used by `ServerFolder` too, so a change there would reach further than these cases need. It is also `final`, which rules out deriving from it. A local class in an unnamed namespace keeps the idea beside the cases that use it. It implements the pure virtual functions of `ConsistencyControl` and leaves `is_active` at its default, which follows `is_running`, and for this class that is always true.

I leave `is_running` out of the list on purpose. How many times the control is asked whether the server runs is not part of the contract, and recording it would make the cases fail for a harmless extra question. Only the two requests that change what the server does are recorded. The class has an optional `flush_error` because one case needs a refused flush, but it has no failing resume, since none of the cases about order needs one.

The first order case releases the guard explicitly and then adds one more step, `verify`, before the guard goes out of scope. The expected list is `flush`, `copy`, `resume`, `verify`. This pins both sides: the resume comes after the copy, and it comes at the release rather than at the end of the scope. If the resume were left to the destructor, the list would end in `verify`, `resume` and the comparison would fail, although a count taken at the end would still be 1.

The second case sets a flush error and lets the destructor settle the debt. It expects `flush`, `copy`, `resume`, so the live copy is protected just as long as a confirmed one. Because `begin_flush` warns in this situation, the case holds a `log::Capture` for its duration, as the existing unconfirmed case does. It does not repeat the checks on the warning's text, which that case already makes.

The third case throws after the copy step and appends `handler` inside the catch block. Stack unwinding destroys the guard before the handler body runs, so the expected list is `flush`, `copy`, `resume`, `handler`. This matters because code that reports a failed backup should find the server already asked to save again. The guard is a local of the try block, so the language fixes this order as long as the destructor makes the request.

The comment at the top of the file has to change with this, because it says that the counters of `ScriptedControl` are read afterwards, which stops being the whole truth. I describe both controls there and keep the remark about when a `log::Capture` must exist. The new class names `std::optional`, `std::string` and `std::vector`, so I include their headers directly rather than lean on what other headers bring in. No expectation is dropped or loosened, and the new ones follow from the contract in the header: saving goes off before the archive is written, and one request switches it back on afterwards.

@@ -3,7 +3,9 @@
  * returns a guard, whose consistency says what the copy may claim and whose armed state says
  * whether a resume is owed. release_flush_guard or the guard's destructor settles that debt.
  * ScriptedControl plays the server: its answers are set before begin_flush and its counters read
- * afterwards, while a log::Capture has to exist before the calls it watches.
+ * while the guard is held and after it is gone. TimelineControl, below, plays a server that lists
+ * its requests among the test's own steps, for the cases about order. A log::Capture has to exist
+ * before the calls it watches.
  */
 #include "varn/backup/consistency.hpp"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/backup_fixture.hpp"
 
@@ -21,6 +26,31 @@
 using varn::backup::release_flush_guard;
 
 using varn::backup::testing::ScriptedControl;
+
+namespace {
+
+using Steps = std::vector<std::string>;
+
+// A running server that lists what it is asked, in order. The test adds its own steps, such as
+// the copy, to the same list, so that one comparison says what came before what. A counter cannot:
+// a resume sent before the copy counts the same as one sent after it.
+class TimelineControl final : public ConsistencyControl {
+ public:
+  Steps steps;
+  std::optional<std::string> flush_error;
+  bool is_running() override { return true; }
+  varn::Result<void, std::string> flush() override {
+    steps.push_back("flush");
+    if (flush_error) return *flush_error;
+    return {};
+  }
+  varn::Result<void, std::string> resume() override {
+    steps.push_back("resume");
+    return {};
+  }
+};
+
+}  // namespace
 
 TEST(WorldConsistency, AStoppedServerIsNeverFlushedNorResumed) {
   varn::log::Capture log;
@@ -63,9 +93,14 @@
     auto guard = begin_flush(control);
     EXPECT_EQ(guard.consistency(), Consistency::Flushed);
     EXPECT_TRUE(guard.armed());
+    // The copy would start here: the world is saved and saving is still off.
+    EXPECT_EQ(control.flushes, 1);
+    EXPECT_EQ(control.resumes, 0);
     // Only the first release may reach the control; the two later ones must find nothing owed, or
     // resumes would be 3.
     release_flush_guard(guard);
+    EXPECT_EQ(control.resumes, 1);
+    EXPECT_FALSE(guard.armed());
     release_flush_guard(guard);
   }  // and once more by the destructor
   EXPECT_EQ(control.flushes, 1);
@@ -83,6 +118,9 @@
     // A flush that reported failure may still have paused saving, so the guard stays armed and its
     // destructor resumes.
     EXPECT_TRUE(guard.armed());
+    // Not before that, though: a server that did pause must stay paused for the live copy.
+    EXPECT_EQ(control.flushes, 1);
+    EXPECT_EQ(control.resumes, 0);
   }
   EXPECT_EQ(control.resumes, 1);
   auto warned = log.find("server would not confirm a world flush; backing up live");
@@ -125,3 +163,37 @@
   // stayed inside the destructor.
   EXPECT_EQ(control.resumes, 2);
 }
+
+TEST(WorldConsistency, AnExplicitReleaseResumesAfterTheCopyAndWithoutWaitingForTheDestructor) {
+  TimelineControl control;
+  {
+    auto guard = begin_flush(control);
+    control.steps.push_back("copy");
+    EXPECT_EQ(release_flush_guard(guard), std::nullopt);
+    control.steps.push_back("verify");
+  }
+  EXPECT_EQ(control.steps, (Steps{"flush", "copy", "resume", "verify"}));
+}
+
+TEST(WorldConsistency, AnUnconfirmedFlushIsResumedOnlyAfterTheLiveCopy) {
+  varn::log::Capture log;
+  TimelineControl control;
+  control.flush_error = "the server did not answer in time";
+  {
+    auto guard = begin_flush(control);
+    control.steps.push_back("copy");
+  }
+  EXPECT_EQ(control.steps, (Steps{"flush", "copy", "resume"}));
+}
+
+TEST(WorldConsistency, AFailedCopyIsResumedBeforeItsErrorIsHandled) {
+  TimelineControl control;
+  try {
+    auto guard = begin_flush(control);
+    control.steps.push_back("copy");
+    throw std::runtime_error("the copy failed");
+  } catch (const std::runtime_error&) {
+    control.steps.push_back("handler");
+  }
+  EXPECT_EQ(control.steps, (Steps{"flush", "copy", "resume", "handler"}));
+}
